The route test for the sermon reader only reopens a sermon at block 142, in the middle of its text. Saved places at the edges go unchecked: the first block, the last block, and a number past the end, which can remain after a content file is replaced by a shorter one. Please cover these cases. An edge block should be in view on reopening. A saved number that the text no longer holds should still open the sermon with text in view. Going back should leave the saved place as it was, so readers do not lose it.

The existing reopening case saves block 142 in a fixture of 400 blocks, opens the reader four times, and checks each time that block 142 lies at the restore's place and is still saved after going back. Block 142 is a comfortable value, because there are many rows above and below it. Nothing in that case says what happens when the saved number sits at an edge of the text or outside it.

Those edges are ordinary states for a reader. Someone who finishes a sermon can have its last block saved, and someone who scrolls back up can have block 1 saved. A number past the end is rarer but reachable. The user database is kept apart from the downloaded content databases, so replacing a content file never touches the reading history. If the new file holds fewer blocks, the saved number names a row that no longer exists.

The present check cannot simply be run with other numbers. `blockAtRestorePlace` asks the list for the row at 10 % of its height plus 8 pixels. In a list 600 high, that is 68 pixels below the top. For block 142 the list can scroll so that the row lands there. For block 400 there is no further text to scroll up from below, so the list probably stops at its end with that row low in the view, and the lookup at 68 would name an earlier block. Block 1 has the title above it, so its row may not reach that height either.

What matters to a reader at the edges is that the saved block is on the screen, so I check for that instead of an exact position. I want a lookup that takes a height in the view, and a second helper that walks down the view and collects the block numbers it meets. `blockAtRestorePlace` then becomes the first lookup at its old height. The row it asks for stays the same, and the middle case keeps its exact check.

I could instead ask the list for the delegate of a given row and compare its geometry with the viewport. That would bring in another invokable of the list and some coordinate mapping, whereas `indexAt` is already used here and answers the same question. Walking in steps of 8 pixels is cheap for one view. It could miss a sliver thinner than a step, but a block that the restore aims at should show far more than that. Where the walk meets the title or a gap, `indexAt` gives -1. I return -1 for that directly instead of passing it to `blockNumberAt`, and the walk leaves it out.

The first and last blocks share one expectation, so they fit one data-driven case with two rows. Each row saves its block, opens the sermon twice, checks that the block is among those in view, goes back, and compares the saved block. With 400 as input, the present file has no check at all. The new case requires 400 to be in the collected list and `savedBlock()` to be 400 after each Back. For block 1 the view check would also hold if the sermon simply opened at its top, which is an acceptable result for that block. The comparison after Back is the stronger check there.

The number past the end needs its own case, because no row can be expected for it. With 401 saved in a text of 400 blocks, I expect `open()` to succeed, which already requires the restore to finish within its 10 second limit. The status must then be `Shown`, the model must have 400 rows, and at least one block must be in view. I do not fix which block that is. The reader's interface says that the restore can end with nothing to jump to, so the top is the likely place, but a test of this state should not rule out another sensible choice.

After Back, the saved number must still be 401. The reader saves after the user's own scrolling, and this case never scrolls, so opening and leaving has no reason to write. This also protects the reader's place if the longer content file returns later. Opening twice shows that the first visit does not disturb the next one.

The block count now matters in four places: the fixture loop, the row for the last block, the number just past the end, and the row count expected of the model. If 400 stayed a literal, a later change to the fixture could turn the last-block case into an ordinary one without that case failing. I name it once in the class and derive the others from it.

Isolation needs no extra work. `init()` deletes the reading history before each test function, and Qt Test runs it before each data row as well, so block 1 does not leak into the row for block 400. The middle case and the case without history keep their checks. The comment above the class should mention the edge places, since the test then covers more than repeated visits.

@@ -21,10 +21,14 @@
 namespace rf = orv::test::read_fixture;
 
 // The sermon reader as the reading home opens it, in the running root view (offscreen): pushed
-// onto the router's stack and left with its Back button, as often as a reader comes and goes.
+// onto the router's stack and left with its Back button, as often as a reader comes and goes,
+// with the saved place in the middle of the text, at either end of it or past its end.
 class TestSermonRoute : public test::QmlTest
 {
     Q_OBJECT
+
+    // The blocks of the one sermon, numbered from 1.
+    static constexpr int kBlockCount = 400;
 
     static std::optional<qint64> savedBlock() { return runSync(AnnotationDao::getSermonLastBlock("zh", "20010101")); }
     static qint64 historyRows()
@@ -62,13 +66,29 @@
         m_ui->click(button);
         return QTest::qWaitFor([this] { return !m_ui->item("sermonReaderPage"); }, 10000) && m_ui->settle();
     }
+    // The block whose row lies `y` below the list's top, -1 where there is no row.
+    static int blockAt(QQuickItem *list, SermonReaderState *st, qreal y)
+    {
+        int row = -1;
+        QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, row), Q_ARG(qreal, list->width() / 2),
+                                  Q_ARG(qreal, list->property("contentY").toReal() + y));
+        return row < 0 ? -1 : st->blocks()->blockNumberAt(row);
+    }
     // The row 10 % below the list's top, where the restore puts its block.
     static int blockAtRestorePlace(QQuickItem *list, SermonReaderState *st)
     {
-        int row = -1;
-        QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, row), Q_ARG(qreal, list->width() / 2),
-                                  Q_ARG(qreal, list->property("contentY").toReal() + list->height() * 0.1 + 8));
-        return st->blocks()->blockNumberAt(row);
+        return blockAt(list, st, list->height() * 0.1 + 8);
+    }
+    // The blocks in the list's view, looked up every 8 pixels from the top down.
+    static QList<int> blocksInView(QQuickItem *list, SermonReaderState *st)
+    {
+        QList<int> shown;
+        for (qreal y = 0; y < list->height(); y += 8) {
+            const int block = blockAt(list, st, y);
+            if (block >= 0 && !shown.contains(block))
+                shown << block;
+        }
+        return shown;
     }
 
 private slots:
@@ -77,7 +97,7 @@
         startApp();
         Preferences::instance().setString("message_zh_url", "http://127.0.0.1:9/message-zh.db");
         QStringList blocks;
-        for (int i = 1; i <= 400; ++i)
+        for (int i = 1; i <= kBlockCount; ++i)
             blocks << QStringLiteral("第%1段：神的恩典够我们用，因为祂的能力在人的软弱上显得完全。").arg(i);
         rf::MessageDb db;
         db.sermons = {rf::SermonRow{1, "20010101", "长篇", "2001年1月1日", "010101", "山城", blocks}};
@@ -108,6 +128,44 @@
         }
     }
 
+    // A saved block at either end of the text may not reach the restore's place, as the list
+    // ends there: it is in view all the same, and stays saved.
+    void reopeningAtAnEndKeepsTheSavedBlock_data()
+    {
+        QTest::addColumn<int>("block");
+        QTest::newRow("first") << 1;
+        QTest::newRow("last") << kBlockCount;
+    }
+    void reopeningAtAnEndKeepsTheSavedBlock()
+    {
+        QFETCH(int, block);
+        runSync(AnnotationDao::upsertSermonHistory("zh", "20010101", block));
+        for (int opening = 1; opening <= 2; ++opening) {
+            SermonReaderState *st = open();
+            QVERIFY(st);
+            QVERIFY(blocksInView(m_ui->item("sermonBlockList"), st).contains(block));
+            QVERIFY(back());
+            QCOMPARE(savedBlock(), std::optional<qint64>(block));
+        }
+    }
+
+    // A saved block the text does not hold (its file was replaced by a shorter one): the sermon
+    // opens with text in view, and the saved number stays.
+    void savedBlockPastTheEndStillOpens()
+    {
+        const int missing = kBlockCount + 1;
+        runSync(AnnotationDao::upsertSermonHistory("zh", "20010101", missing));
+        for (int opening = 1; opening <= 2; ++opening) {
+            SermonReaderState *st = open();
+            QVERIFY(st);
+            QVERIFY(st->status() == SermonReaderState::Status::Shown);
+            QCOMPARE(st->blocks()->rowCount(), kBlockCount);
+            QVERIFY(!blocksInView(m_ui->item("sermonBlockList"), st).isEmpty());
+            QVERIFY(back());
+            QCOMPARE(savedBlock(), std::optional<qint64>(missing));
+        }
+    }
+
     // With no block read yet a long sermon opens at its top, its title in view, and opening it
     // and going back writes no reading place: it is not listed under "Recently read".
     void openingAndLeavingSavesNothing()
